The caret lookup repeats itself. The zero-width caret bar is spelled out five times, the test for a toolkit's "nowhere" origin twice, and the width limit is compared by hand in two places. The line break check also runs a full grapheme search to answer a question about the end of a short text. Anyone adjusting one of these rules has to find the other copies. Please state each of these rules in one place and make the line break check as simple as the question. The order of the sources, the reads made and the resulting caret positions must stay as they are.

The caret answer is always the same kind of rectangle: width 0, with the top and height of the line it stands on. Today `caretRect` builds that rectangle four times and `markerCaretRect` builds it a fifth time, each with its own `QRectF(x, top, 0, height)`. The only real difference between the copies is which edge they take and, in two cases, an adjustment to the line. That difference is hard to see when all four constructor arguments have to be compared.

Two smaller rules are also stated more than once. The origin test `x() <= 0 && y() <= 0` stands in `characterBounds` with a comment that explains it, and again in `markerCaretRect` without one. `widestBelievable` returns a limit, so both of its callers repeat the comparison with `width()`. In `mark`, the two caret sources end in identical `CaretMark::caretAt(*caret, field)` returns.

I want two small functions, `leftEdge` and `rightEdge`, that turn bounds into a caret bar. Two names read better here than one function taking an x coordinate, because the comments in `caretRect` already speak of the left edge of the next character and the right edge of the previous one. They belong in the anonymous namespace beside the existing helpers. They need nothing from the object, and private members would have to be declared in the class header.

The line break case fits the same functions. It currently returns a bar at `previous->left()` whose top is `previous->bottom()`. That is the left edge of the same rectangle moved down by its own height, so `leftEdge(previous->translated(0, previous->height()))` gives the same numbers. `bottom()` is the top plus the height, which is exactly the sum that `translated` computes. It also says more directly that the new line is assumed to have the old line's height.

The line break check deserves more than a rename. `lastCharacterStart` sets up a `QTextBoundaryFinder`, steps back one grapheme, converts the rest to UCS-4 and returns the first code point, which `isLineBreak` then compares with seven values. The function also handles an empty text by way of the -1 from `toPreviousBoundary()`, while its caller tests `isEmpty()` as well. That is a lot of machinery for asking whether a text ends in a line break.

The grapheme search can go because of how Unicode treats these seven characters. Grapheme segmentation always breaks before and after a control or separator character, and the one exception is a carriage return followed by a line feed. So if the last grapheme starts with a line break, it is either that single character or the CR LF pair, and the last code unit is a line break in both cases. Conversely, if the last code unit is a line break, the grapheme it belongs to starts with one too.

Surrogates do not disturb this. All seven values fit in one UTF-16 code unit, and none lies in the surrogate range, so the second half of a pair can never be mistaken for a line break. `isLineBreak` can therefore take a `char16_t`, and `endsWithLineBreak` needs only the emptiness test and `text.back()`. The `QTextBoundaryFinder` include then has no purpose. `<algorithm>` stays, since the width limit still uses `std::max`.

Take a previous character at x 40, y 200, 500 wide and 20 high, whose text is a carriage return and a line feed. The width limit for a height of 20 is 32, so both forms refuse its right edge and look at the text. Today the grapheme starts at 0 and the code point is 0x0D; afterwards the last code unit is 0x0A. Both are line breaks, and the bar is at x 40, y 220, with width 0 and height 20 either way.

In `caretRect`, index 0 is awkward for a different reason. The present code picks the index for `previous` with `idx == 0 ? 0 : idx - 1` and tests `idx == 0` again a few lines later, so for a while `previous` holds a character that is not previous to anything. I would give the start of the text its own branch that asks for character 0 and returns its left edge or nothing. After that branch, `previous` always means character `idx - 1`.

That branch must not reuse the bounds read as `next`, tempting as it looks. When the count is 0, the first block is skipped and no such read exists. When it does run, its result may have been refused for its width, and the comment explains that this width does not matter at the start. Asking again keeps the present sequence of reads, including the second request for character 0. The check for a negative index can join the check for a missing one, because both return before `characterCount` is called.

The marker path needs care about order. The field check tests a point halfway down the bounds as reported, through `bounds->center().y()`, not halfway down the corrected height. I would therefore leave `bounds` untouched and apply the fallback height to a copy, `line`, just before `rightEdge`. Placing the fallback after the field check puts it next to its only use, and it makes it plain that the check sees the reported height.

For example, marker bounds at x 300, y 400, with width 0 and height 3, give a test point at y 401.5. Under the present code, if the field accepts that point, the height becomes 17 and the bar is at x 300, y 400 with height 17. Under the new code the copy keeps its top at 400, takes height 17, and yields the same bar. Keeping the condition as `height() > minCharacterHeight` inside the ternary means a height of exactly 4 still falls back to 17.

I would not fold the height tests into a shared helper. `characterBounds` refuses heights at or below the minimum and at or above the maximum, while the marker path repairs a low height and has no upper limit. These are different decisions that happen to share one constant, and joining them would hide that. In `mark`, on the other hand, the two sources can share one `caret` variable, as long as the marker is consulted only when the first source gives nothing.

Tests should pin positions rather than helpers. For the line break rule, useful texts are a lone line feed, the CR LF pair, U+2028, an empty text, and a line feed followed by a combining accent, which must not count as a break. Index 0 deserves one case with a very wide first character and one with a count of 0. For the marker, heights of 4 and just above 4 show the fallback, and a field whose margin ends between the two possible midpoints would catch a check made on the corrected height. Callers such as the glow controller and the caret probe use only public functions whose signatures stay the same.

@@ -9,34 +9,45 @@
 
 #include "platform/FocusedElement.h"
 
-#include <QTextBoundaryFinder>
-
 #include <algorithm>
 
 namespace {
 
-double widestBelievable(const QRectF& character)
+bool hasBelievableWidth(const QRectF& character)
 {
     // A character 10 high may be 24 wide, one 20 high may be 32 wide.
-    return std::max(CaretLocator::widestCharacter, CaretLocator::widestCharacterPerHeight * character.height());
-}
-
-// The first code point of the text's last user-perceived character.
-char32_t lastCharacterStart(const QString& text)
-{
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.toEnd();
-    // toPreviousBoundary() gives -1 when there is no boundary before, as in an empty text; the
-    // maximum turns that into 0, and the function then returns 0, which is no line break. A
-    // carriage return with its line feed is one grapheme, so the result is 0x0D.
-    const qsizetype start = std::max<qsizetype>(0, graphemes.toPreviousBoundary());
-    const QList<uint> codePoints = text.mid(start).toUcs4();
-    return codePoints.isEmpty() ? 0 : char32_t(codePoints.first());
-}
-
-bool isLineBreak(char32_t c)
+    return character.width()
+        <= std::max(CaretLocator::widestCharacter, CaretLocator::widestCharacterPerHeight * character.height());
+}
+
+// An origin at or before the top-left corner is what toolkits answer for "nowhere".
+bool isNowhere(const QRectF& bounds)
+{
+    return bounds.x() <= 0 && bounds.y() <= 0;
+}
+
+// The caret at the left edge of the bounds: a bar of width 0 with their top and height.
+QRectF leftEdge(const QRectF& bounds)
+{
+    return QRectF(bounds.left(), bounds.top(), 0, bounds.height());
+}
+
+// The same bar at the right edge.
+QRectF rightEdge(const QRectF& bounds)
+{
+    return QRectF(bounds.right(), bounds.top(), 0, bounds.height());
+}
+
+bool isLineBreak(char16_t c)
 {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool endsWithLineBreak(const QString& text)
+{
+    // The last code unit decides: a line break never joins other text in one user-perceived
+    // character, and a carriage return with its line feed ends in a line break as well.
+    return !text.isEmpty() && isLineBreak(text.back().unicode());
 }
 
 } // namespace
@@ -58,9 +69,10 @@
     // Read before the caret because both caret answers carry it and the marker's answer is checked
     // against it.
     const std::optional<QRectF> field = fieldRect(focus->element);
-    if (const std::optional<QRectF> caret = caretRect(focus->element))
-        return CaretMark::caretAt(*caret, field);
-    if (const std::optional<QRectF> caret = markerCaretRect(focus->element, field))
+    std::optional<QRectF> caret = caretRect(focus->element);
+    if (!caret)
+        caret = markerCaretRect(focus->element, field);
+    if (caret)
         return CaretMark::caretAt(*caret, field);
     if (field)
         return CaretMark::fieldAt(*field);
@@ -129,8 +141,7 @@
     const std::optional<QRectF> bounds = m_reader.boundsForCharacter(element, index).value;
     if (!bounds || bounds->height() <= minCharacterHeight || bounds->height() >= maxCharacterHeight)
         return std::nullopt;
-    // An origin at or before the top-left corner is what toolkits answer for "nowhere".
-    if (bounds->x() <= 0 && bounds->y() <= 0)
+    if (isNowhere(*bounds))
         return std::nullopt;
     return bounds;
 }
@@ -148,38 +159,39 @@
 std::optional<QRectF> CaretLocator::caretRect(const AccessibleElement& element)
 {
     const std::optional<qint64> index = selectionCaretIndex(element);
-    if (!index)
+    // Another application's number: a negative one is no caret (and idx - 1 must not overflow).
+    if (!index || *index < 0)
         return std::nullopt;
     const qint64 idx = *index;
-    // Another application's number: a negative one is no caret (and idx - 1 must not overflow).
-    if (idx < 0)
-        return std::nullopt;
     const std::optional<qint64> count = characterCount(element);
 
     // The left edge of the character after the caret.
     if (!count || idx < *count) {
         if (const std::optional<QRectF> next = characterBounds(element, idx);
-            next && next->width() > narrowestNextCharacter && next->width() <= widestBelievable(*next)) {
-            return QRectF(next->left(), next->top(), 0, next->height());
+            next && next->width() > narrowestNextCharacter && hasBelievableWidth(*next)) {
+            return leftEdge(*next);
         }
     }
 
-    const std::optional<QRectF> previous = characterBounds(element, idx == 0 ? 0 : idx - 1);
-    if (!previous)
-        return std::nullopt;
     // At the very start there is nothing before the caret, so the first character is asked for
     // again. Only its left edge counts here, so a width refused above does no harm.
-    if (idx == 0)
-        return QRectF(previous->left(), previous->top(), 0, previous->height());
+    if (idx == 0) {
+        if (const std::optional<QRectF> first = characterBounds(element, 0))
+            return leftEdge(*first);
+        return std::nullopt;
+    }
+
     // The right edge of the character before it.
-    if (previous->width() <= widestBelievable(*previous))
-        return QRectF(previous->right(), previous->top(), 0, previous->height());
+    const std::optional<QRectF> previous = characterBounds(element, idx - 1);
+    if (!previous)
+        return std::nullopt;
+    if (hasBelievableWidth(*previous))
+        return rightEdge(*previous);
     // A line break is drawn as wide as the rest of its line: the caret starts the next one.
-    if (const std::optional<QString> text = character(element, idx - 1);
-        text && !text->isEmpty() && isLineBreak(lastCharacterStart(*text))) {
+    if (const std::optional<QString> text = character(element, idx - 1); text && endsWithLineBreak(*text)) {
         // Takes the line break's own height for the new line, whose top is assumed to be the old
         // line's bottom.
-        return QRectF(previous->left(), previous->bottom(), 0, previous->height());
+        return leftEdge(previous->translated(0, previous->height()));
     }
     return std::nullopt;
 }
@@ -191,11 +203,8 @@
     if (!range.value)
         return std::nullopt;
     const std::optional<QRectF> bounds = m_reader.boundsForTextMarkerRange(element, *range.value).value;
-    if (!bounds || (bounds->x() <= 0 && bounds->y() <= 0))
-        return std::nullopt;
-    // A marker range may come without a usable height: 4 or less becomes 17, while the top stays
-    // as reported.
-    const double height = bounds->height() > minCharacterHeight ? bounds->height() : markerFallbackHeight;
+    if (!bounds || isNowhere(*bounds))
+        return std::nullopt;
     if (field) {
         const QRectF within =
             field->adjusted(-markerFieldMargin, -markerFieldMargin, markerFieldMargin, markerFieldMargin);
@@ -205,5 +214,9 @@
         if (!within.contains(QPointF(bounds->right(), bounds->center().y())))
             return std::nullopt;
     }
-    return QRectF(bounds->right(), bounds->top(), 0, height);
-}
+    // A marker range may come without a usable height: 4 or less becomes 17, while the top stays
+    // as reported. The field check above goes by the reported height.
+    QRectF line = *bounds;
+    line.setHeight(bounds->height() > minCharacterHeight ? bounds->height() : markerFallbackHeight);
+    return rightEdge(line);
+}
